BarChart prints a value with more digits than `bar_width` by cutting it off on the right. In bars 4 cells wide, 1234567 reads as 1234 and 98765 reads as 9876, so the digits are wrong and the smaller value looks like the larger one. A value of 1000 or more that is too wide for its bar should appear in a shortened form with a unit letter, such as 1.2M or 98k, whenever that form fits `bar_width`. It must not overstate the value. Values that already fit must still print in full.

The value row is drawn by passing `std::to_string(bar.value)` to the `centred` lambda. When the text is at least as wide as the bar, `centred` uses offset 0 and hands `buf.set_string` a limit of `visible - offset` cells. For a label this is harmless, because a cut word still looks like a cut word. For a number it is not, because the leading digits of a long number are themselves a valid, much smaller number, and nothing on screen says that digits are missing.

Two neighbouring bars show how bad this gets. With `bar_width` 4 and both bars fully visible, 1234567 has a width of 7 and is printed as 1234, while 98765 has a width of 5 and is printed as 9876. The reader sees the second number as eight times the first, although it is less than a tenth of it. The bar heights still follow the real values, so the chart contradicts itself.

I want to keep the magnitude and give up the low digits instead. The decimal string already contains what is needed: dropping groups of three digits from the right leaves one to three leading digits, and the number of dropped groups selects the unit letter. For 1234567 there are two groups, one whole digit and the letter M. In 4 cells, the whole digit and the letter leave 2 spare cells, which hold a point and one decimal, so the text is 1.2M. For 98765 there is one group and two whole digits, and the single spare cell cannot hold both a point and a decimal, so the text is 98k.

Working on the digit string also settles rounding. The decimals are a prefix of the dropped digits, so the result is always rounded down and never claims more than the real value. The existing test for `bar_eighths` expects 39 eighths, not 40, for `UINT64_MAX - 1` against `UINT64_MAX` in 5 rows, so bar heights round down as well. Rounding to nearest would need a carry, because 999999 would become 1000k and would then have to move to the next unit. The price is that 1999 in 3 cells reads 1k, which is coarse but still has the right magnitude, whereas today it reads 199.

I considered widening the bar to suit its longest value, but `bar_width` is a public field that callers use to plan their layout, so the chart should not override it. Using a fixed single decimal is simpler, but it wastes cells that the bar has: 1234567 in 6 cells can read 1.234M. Filling the spare cells with decimals keeps as much of the value as the width allows. The decimals cannot run out, because shortening happens only when the full text has more digits than the bar has cells.

Some values cannot be helped this way. Below 1000 there is no unit to use, and a bar of 1 cell has no room for a digit and a letter. The same is true of 123456 in 3 cells, where 123k needs 4. In these cases I return the full digits and let `centred` cut them as it does now, because inventing a placeholder symbol is a separate decision about how the chart looks.

A bar that is itself cut at the right edge needs a decision too. The comment on `centred` says that text is placed for the full `bar_width` and cut together with its bar, so I fit the value to `bar_width` and not to `visible`. That way a partly visible bar shows the left part of what the whole bar would show. One visible side effect is that a shortened value can cover fewer cells than the cut digits did. 98k fills 3 of the 4 cells, so the last cell keeps the bar's own symbol and style instead of `value_on_bar`.

The unit table has to reach far enough for the largest `std::uint64_t`. That value has 20 digits, which makes six groups after the two leading digits, so six letters from k to E are exactly enough. I tie the table's length to `std::numeric_limits` with a `static_assert`, since an index past the end would be undefined behaviour. The header's description says only that the value is printed in decimal, so it deserves a sentence about units in a separate change.

Tests should pin 1234567 at widths 4 and 6 as 1.2M and 1.234M, and at width 7 in full, which fixes the boundary where shortening begins. They should also cover 98765 at width 4 as 98k, 999999 at width 4 as 999k to prove that there is no carry, and `UINT64_MAX` at width 5 as 18.4E. A value such as 100 in a 2-cell bar should still print 10, so that the unchanged case is held as well.

@@ -1,8 +1,14 @@
-// Vertical bar chart with eighth-cell resolution, values inside the bars and labels below.
+// Vertical bar chart with eighth-cell resolution, values inside the bars and labels below. A value
+// with more digits than its bar has cells is shortened with a unit letter (1234567 becomes 1.2M)
+// where that form fits.
 #include "tui/bar_chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tui/text_width.hpp"
 
@@ -13,6 +19,37 @@
 constexpr std::string_view LEVELS[9] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
 __extension__ using u128 = unsigned __int128;
+
+// Unit letters for shortened values. Index = groups of three digits dropped, minus one.
+constexpr std::string_view UNITS = "kMGTPE";
+
+// Digits in the largest value: 20, which is two leading digits and six groups of three.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert((MAX_DIGITS - 1) / 3 == UNITS.size(), "every value needs a unit letter");
+
+// The text for a value in a bar `width` cells wide: all digits when they fit, else the leading
+// digits with a unit letter and as many decimals as there is room for. 1234567 gives "1.234M" in
+// 6 cells, "1.2M" in 4 and "1M" in 3. Digits are dropped, not rounded, so the text never claims
+// more than the value and 999999 stays "999k" instead of carrying into the next unit.
+std::string value_text(std::uint64_t value, std::uint16_t width) {
+    std::string digits = std::to_string(value);
+    // Values below 1000 have no unit to be shortened with.
+    if (digits.size() <= width || digits.size() <= 3) return digits;
+    const std::size_t groups = (digits.size() - 1) / 3;
+    const std::size_t whole = digits.size() - groups * 3;  // 1 to 3 digits before the point
+    // Too narrow even for the whole digits and the letter: the caller cuts the full text.
+    if (whole + 1 > width) return digits;
+    std::string text = digits.substr(0, whole);
+    // A point is only worth its cell when at least one decimal follows it. The decimals cannot
+    // run out, since the full text is longer than `width` here.
+    const std::size_t spare = width - (whole + 1);
+    if (spare >= 2) {
+        text += '.';
+        text.append(digits, whole, spare - 1);
+    }
+    text += UNITS[groups - 1];
+    return text;
+}
 
 }  // namespace
 
@@ -65,16 +102,20 @@
         }
         // Centres on the full bar_width even when the bar is cut at the right edge, so the text is
         // cut with its bar instead of moving. Text of 3 cells in a bar of 6 starts at offset 1;
-        // text wider than the bar starts at its left edge.
+        // text wider than the bar starts at its left edge. That is the case for long labels and for
+        // values that value_text cannot make short enough.
         auto centred = [&](const std::string& text, std::uint16_t y, Style s) {
             const std::size_t w = text_width(text);
             const auto offset = static_cast<std::uint16_t>(w < bar_width ? (bar_width - w) / 2 : 0);
             if (offset >= visible) return;
             buf.set_string(static_cast<std::uint16_t>(bx + offset), y, text, s, visible - offset);
         };
-        // Must follow the bar loop, because the digits replace block symbols in the bottom bar
-        // row. A chart one row high has no such row and shows labels only.
-        if (bar_rows > 0) centred(std::to_string(bar.value), static_cast<std::uint16_t>(label_y - 1), value_on_bar);
+        // Must follow the bar loop, because the value's text replaces block symbols in the bottom
+        // bar row. A chart one row high has no such row and shows labels only. The text is fitted
+        // to the full bar_width, like the centring, so a bar cut at the right edge cuts it too.
+        if (bar_rows > 0) {
+            centred(value_text(bar.value, bar_width), static_cast<std::uint16_t>(label_y - 1), value_on_bar);
+        }
         centred(bar.label, label_y, label_style);
         x += std::uint32_t{bar_width} + bar_gap;
     }
